The shell command tests promise that a command greyed by the lock comes back when the program is unlocked, but after unlocking they look at only three enabled commands. A menu item or tool bar button that stayed grey would go unnoticed. A missing menu item can also crash the lock test instead of being reported. Documents are closed only when a test reaches its last line, and some tests never close them.

Please check that everything enabled before locking is enabled again after unlocking, report missing items by their path, and close the documents however a test ends.

The lock test covers the locking half thoroughly and the unlocking half thinly. While the program is locked, it walks a long list of guarded paths, adds the import and export commands, and checks all of them. After it sets `m_lock.locked` back to false, it checks that Unlock is greyed and that Lock, Configuration and Exit are enabled. No other command is looked at again.

That leaves a real hole. Suppose the item `&File/C&reate from raw/&HRPT...` is enabled at start, is greyed by the lock and then stays grey after unlocking. The present test passes, because that path is in the guarded list but not among the three paths checked at the end. For a user this would be a lasting fault, since the command would stay unusable although the program is unlocked.

The second weakness is how the last loop looks items up. It evaluates `menu.find(path)->second->isEnabled()` without comparing the iterator with `menu.end()`. If `&Utilities/&Configuration...` were renamed, `find` would return the end iterator, and dereferencing it is undefined behaviour. The test would then most likely crash, and a crash says much less than a failed expectation that names the path.

The third weakness is cleanup. The lock test and the window test call `CloseAllDocuments(false)` as their last statement, so any `ASSERT` that returns early skips it. The version test and the open test do not make the call at their end at all. All four tests begin with the same three steps, which are starting the program with an image, checking the pointer and fetching the frame, so the differences at the end look accidental.

I want one small class that owns the started program for the length of a test. `StartedProgram` starts the program in its constructor and collects the menu items if the start worked. Its destructor closes the documents without asking. Because the destructor runs on every way out of the test body, an early return from a failed `ASSERT` is covered as well.

A Google Test fixture would be the obvious alternative, but it fits the open test badly. That test creates its `BoxRecorder` before it starts the program, so boxes shown during start-up are probably meant to be recorded too. A fixture that closes the program in `TearDown` would do so after the recorder in the test body is already gone. A local object keeps the declaration order, so the recorder still outlives the program. It also keeps the present suite and test names, since `TEST` does not have to become `TEST_F`.

I take the type of the owned program from the helper itself, with `decltype(programtest::StartWithImage(""))`. Today the tests hold the result in an `auto` variable and never spell out its type. I only need to compare it with `nullptr`, dereference it and use the arrow operator, so the class does not have to assume which kind of pointer it is.

For lookups, `Items` returns every action with a given path and records a failure with the text "no menu item" and the path when there is none. It has to use `EXPECT_FALSE` rather than an `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. `ExpectItems` builds on it and compares the enabled state of each item found. With the renamed Configuration item, the new lines report the missing path and the loop over its items simply runs zero times, so nothing is dereferenced.

This also tightens the existing checks slightly. One path can occur more than once, because the collected items include those of hidden document menus. The present code looks at only one match for Unlock and for the three commands at the end, while the checks on guarded commands already look at all matches. `UpdateCommandStates` is documented to bring every menu item and button up to date, so expecting the same state from all matches is justified.

The new lock case compares the program with itself instead of using another list of paths. `EnabledItems` counts the enabled items of the menus and of the tool bar, keyed by path and command number. The test takes this count unlocked, locks, counts again, unlocks and counts a third time. Each item counted at first must have the same count at the end. This avoids claiming that a particular command is enabled at start, which may depend on the image that is open.

With the stuck `&HRPT...` item from above, and assuming one such item, the first count is 1 and the count after unlocking is 0. `EXPECT_EQ` therefore fails and prints the path with the command number. If the item comes back properly, both counts are 1 and the check passes. I key by text rather than by `QAction` pointer because the frame may rebuild entries such as the list of open windows, and a recreated entry would then look like a lost one.

A comparison like this could pass without proving anything if the lock greyed nothing at all. I therefore add up how many enabled items disappear while locked and require more than zero. This must hold for the present program, because Configuration and Exit are already checked as greyed under the lock and as enabled without it. I compare only items that were enabled at first, so that a command enabled solely because a password now exists is not treated as an error.

Setting the lock is the same small sequence each time, so `SetLocked` writes the flag, sets the password when locking and then calls `UpdateCommandStates`. When unlocking it leaves the password alone, which is exactly what the present test does. Calling it with false before the first count only makes the starting state explicit and brings the items up to date.

The other three tests keep their expectations. The window test still prefers a visible item and falls back to the first match, the about box must still show "Version 11.2b (file format v30)", and `SetProgramVersion` still runs before the program starts. What changes for the version and open tests is that their documents are now closed at the end too, with the same call the other two tests use. The points to pin down are that the counts match after unlocking, that the lock had an effect, and that a missing path produces a readable failure.

@@ -48,12 +48,70 @@
     return items;
 }
 
+// How many items of the menus and the tool bar are enabled, by path and command number.
+std::map<std::string, int> EnabledItems(CMainFrame* frame)
+{
+    std::multimap<std::string, QAction*> items = MenuItems(frame);
+    Collect(frame->GetToolBar()->actions(), "tool bar/", &items);
+    std::map<std::string, int> enabled;
+    for (const auto& [path, action] : items)
+        if (action->isEnabled())
+            ++enabled[path + " (" + std::to_string(action->data().toInt()) + ")"];
+    return enabled;
+}
+
+// The program started with an image open. Its documents are closed without asking when the
+// test ends, also when a failed ASSERT ends it early.
+class StartedProgram {
+public:
+    explicit StartedProgram(const char* name) : m_app(programtest::StartWithImage(name))
+    {
+        if (Started())
+            m_menu = MenuItems(Frame());
+    }
+    ~StartedProgram()
+    {
+        if (Started())
+            m_app->GetDocManager().CloseAllDocuments(false);
+    }
+    bool Started() const { return m_app != nullptr; }
+    auto& App() const { return *m_app; }
+    CMainFrame* Frame() const { return m_app->GetMainFrame(); }
+    const std::multimap<std::string, QAction*>& Menu() const { return m_menu; }
+
+    // Every item of that path, those of hidden document menus too; a path without one fails the test.
+    std::vector<QAction*> Items(const std::string& path) const
+    {
+        std::vector<QAction*> items;
+        for (auto [it, last] = m_menu.equal_range(path); it != last; ++it)
+            items.push_back(it->second);
+        EXPECT_FALSE(items.empty()) << "no menu item " << path;
+        return items;
+    }
+    void ExpectItems(const std::string& path, bool enabled) const
+    {
+        for (QAction* a : Items(path))
+            EXPECT_EQ(a->isEnabled(), enabled) << path;
+    }
+    // Sets the program's lock and brings its items up to date.
+    void SetLocked(bool locked) const
+    {
+        m_app->m_lock.locked = locked;
+        if (locked)
+            m_app->m_lock.password = "Secret";
+        Frame()->UpdateCommandStates();
+    }
+
+private:
+    decltype(programtest::StartWithImage("")) m_app;
+    std::multimap<std::string, QAction*> m_menu;
+};
+
 TEST(ProgramLock, LockedProgramGreysEveryGuardedCommand)
 {
-    auto app = programtest::StartWithImage("lockguard");
-    ASSERT_NE(app, nullptr);
-    CMainFrame* frame = app->GetMainFrame();
-    const std::multimap<std::string, QAction*> menu = MenuItems(frame);
+    const StartedProgram program("lockguard");
+    ASSERT_TRUE(program.Started());
+    CMainFrame* frame = program.Frame();
 
     const std::vector<std::string> guarded = {
         "&File/C&reate from raw/&HRPT...",
@@ -82,13 +140,11 @@
     };
     std::vector<QAction*> actions;
     for (const std::string& path : guarded) {
-        auto [first, last] = menu.equal_range(path);
-        EXPECT_NE(first, last) << "no menu item " << path;
-        for (auto it = first; it != last; ++it)
-            actions.push_back(it->second);
+        const std::vector<QAction*> items = program.Items(path);
+        actions.insert(actions.end(), items.begin(), items.end());
     }
     // Every import and export command, whatever the format.
-    for (const auto& [path, action] : menu)
+    for (const auto& [path, action] : program.Menu())
         if (path.rfind("&File/&Import/", 0) == 0 || path.rfind("&File/&Export/", 0) == 0)
             actions.push_back(action);
     // Data... and Save all modified may sit outside the menus named above.
@@ -96,9 +152,7 @@
         if (auto it = frame->GetActions().find(id); it != frame->GetActions().end())
             actions.push_back(it->second);
 
-    app->m_lock.locked = true;
-    app->m_lock.password = "Secret";
-    frame->UpdateCommandStates();
+    program.SetLocked(true);
     for (QAction* a : actions)
         EXPECT_FALSE(a->isEnabled()) << "enabled while locked: " << a->text().toStdString() << " ("
                                      << a->data().toInt() << ")";
@@ -113,35 +167,45 @@
     // The user's own default overlays stay open to change, and the navigated image's
     // overlay may be nudged and its profile drawn.
     for (const char* path : {"&Navigation/Default over&lay settings...", "&Image/&Nudge overlay mode",
-                             "&Image/&Distance, bearing and profile mode"}) {
-        auto [first, last] = menu.equal_range(path);
-        EXPECT_NE(first, last) << "no menu item " << path;
-        for (auto it = first; it != last; ++it)
-            EXPECT_TRUE(it->second->isEnabled()) << "greyed while locked: " << path;
-    }
-    auto unlock = menu.equal_range("&Utilities/&Unlock...");
-    ASSERT_NE(unlock.first, unlock.second);
-    EXPECT_TRUE(unlock.first->second->isEnabled());
-
-    app->m_lock.locked = false;
-    frame->UpdateCommandStates();
-    EXPECT_FALSE(unlock.first->second->isEnabled());
+                             "&Image/&Distance, bearing and profile mode"})
+        program.ExpectItems(path, true);
+    program.ExpectItems("&Utilities/&Unlock...", true);
+
+    program.SetLocked(false);
+    program.ExpectItems("&Utilities/&Unlock...", false);
     for (const char* path : {"&Utilities/&Lock...", "&Utilities/&Configuration...", "&File/E&xit"})
-        EXPECT_TRUE(menu.find(path)->second->isEnabled()) << path;
-    app->GetDocManager().CloseAllDocuments(false);
+        program.ExpectItems(path, true);
+}
+
+// Whatever was enabled before the program was locked is enabled again once it is unlocked.
+TEST(ProgramLock, UnlockingBringsBackEveryEnabledCommand)
+{
+    const StartedProgram program("lockreturn");
+    ASSERT_TRUE(program.Started());
+    program.SetLocked(false);
+    const std::map<std::string, int> before = EnabledItems(program.Frame());
+    program.SetLocked(true);
+    std::map<std::string, int> locked = EnabledItems(program.Frame());
+    program.SetLocked(false);
+    std::map<std::string, int> after = EnabledItems(program.Frame());
+
+    int greyed = 0;
+    for (const auto& [item, count] : before) {
+        greyed += count - locked[item];
+        EXPECT_EQ(after[item], count) << "not back after unlocking: " << item;
+    }
+    EXPECT_GT(greyed, 0) << "the lock greyed nothing";
 }
 
 TEST(ProgramWindowMenu, ADocumentWindowFillsTheDisplaysFromTheWindowMenu)
 {
-    auto app = programtest::StartWithImage("fillmenu");
-    ASSERT_NE(app, nullptr);
-    CMainFrame* frame = app->GetMainFrame();
-    const std::multimap<std::string, QAction*> menu = MenuItems(frame);
+    const StartedProgram program("fillmenu");
+    ASSERT_TRUE(program.Started());
+    CMainFrame* frame = program.Frame();
     QAction* fill = nullptr;
-    for (auto [it, last] = menu.equal_range("&Window/Fill intersecting &displays with document"); it != last;
-         ++it)
-        if (it->second->isVisible() || !fill)
-            fill = it->second;
+    for (QAction* item : program.Items("&Window/Fill intersecting &displays with document"))
+        if (item->isVisible() || !fill)
+            fill = item;
     ASSERT_NE(fill, nullptr);
     EXPECT_EQ(fill->data().toInt(), 33059);
 
@@ -158,21 +222,19 @@
     child->showMaximized();
     frame->UpdateCommandStates();
     EXPECT_FALSE(fill->isEnabled());
-    app->GetDocManager().CloseAllDocuments(false);
 }
 
 TEST(ProgramVersion, AboutBoxShowsTheVersionOfTheProgramsOwnFile)
 {
     SetProgramVersion({11, 2, 2});
-    auto app = programtest::StartWithImage("version");
-    ASSERT_NE(app, nullptr);
-    EXPECT_EQ(FormatVersion(&app->m_fileVersion), "11.2b");
-    const std::multimap<std::string, QAction*> menu = MenuItems(app->GetMainFrame());
-    auto about = menu.find("&Help/&About...");
-    ASSERT_NE(about, menu.end());
+    const StartedProgram program("version");
+    ASSERT_TRUE(program.Started());
+    EXPECT_EQ(FormatVersion(&program.App().m_fileVersion), "11.2b");
+    const std::vector<QAction*> about = program.Items("&Help/&About...");
+    ASSERT_FALSE(about.empty());
     std::string shown;
     testutil::WhenModal<CBrellinAboutDlg>([&](CBrellinAboutDlg* d) { shown = d->GetVersionText(); });
-    about->second->trigger();
+    about.front()->trigger();
     EXPECT_EQ(shown, "Version 11.2b (file format v30)");
 }
 
@@ -181,9 +243,9 @@
 TEST(ProgramOpen, AFileOfNoDocumentTypeIsReportedWithWhy)
 {
     shelltest::BoxRecorder boxes;
-    auto app = programtest::StartWithImage("opentype");
-    ASSERT_NE(app, nullptr);
-    CMainFrame* frame = app->GetMainFrame();
+    const StartedProgram program("opentype");
+    ASSERT_TRUE(program.Started());
+    CMainFrame* frame = program.Frame();
     const auto open = frame->GetActions().find(57601);
     ASSERT_NE(open, frame->GetActions().end());
     const std::string folder = testutil::MakeTempDir("notdocs");
